When writing a grid table to Word fails after Word has created the table but before the writer starts to leave it, the insertion point stays wherever the failed step put it, usually inside the table. The text that follows on the sheet then lands in the table's cells. After such a failure the writer should still try to move out of the table, so that later content follows it. The failure should still be logged once.

WriteWordGridTable runs BuildGrid, SizeGrid, FillGrid and LeaveGrid inside one try block. When one of the first three throws, the catch block logs the table's size and the failure text, and the function returns. LeaveGrid is the step that moves the insertion point out, so it is skipped together with the rest. The exception does not travel further, and the walk that calls WriteWordTable for a table child carries on with the nodes after it. Those nodes are written at Word's selection, which is probably still the whole table or one of its cells. One damaged table therefore also spoils the text behind it, and the log line says nothing about that.

The natural remedy is to run LeaveGrid from the catch block as well. Deleting the half-written table would also free the insertion point, but the present comment states that what Word has already received stays in the document, and I want to keep that. Checking the cells before BuildGrid would only help with missing nodes, not with an automation call that fails halfway. I log first, because WriterFailureText has to describe the original failure, and then I call LeaveGrid in a try block of its own. If Word no longer responds, this second failure is swallowed, so the table still produces a single log line.

Two cases must not trigger the extra call. If Word has not created the table, grid.table is not attached and there is nothing to leave, so the function returns after logging, as it does now. If LeaveGrid itself is the step that failed, it may already have typed paragraphs, and a second run could type them again. A local bLeaving flag, set just before the normal call, tells this case apart.

The limit also needs care. LeaveGrid takes nLineTotal as its limit, and that sum is incomplete or still 0 when a failure comes before the counting is done. I expect this to matter in vertical writing, where leaving probably has to step past the table line by line. Before the recovery call I therefore raise nLineTotal to at least nRows, one line for each of the sheet's rows. With 3 rows and nothing counted the total becomes 3, while a total of 5 stays 5. The comment on the member has to mention this. A table written without a failure keeps the total it has today, because only the catch block raises it.

Take a 2 x 2 table whose FillGrid throws on the third cell. Under the present lines the log gets "table of 2 x 2" with the reason, and LeaveGrid never runs. Under the new lines the same log line appears and LeaveGrid then runs once. If the creation of the table fails instead, both versions log and send nothing more. A test should make a step fail after the table exists and check that text written afterwards comes after the table, with one log line. It should also pin that a failure inside the normal LeaveGrid does not start a second one.

@@ -81,7 +81,8 @@
   BOOL bInNameField = FALSE;
   int nLeft = 0;  // the table's left edge in whole points
   // The sum over the sheet's rows of the line count of each row's longest cell; LeaveGrid takes it
-  // as its limit.
+  // as its limit. After a failure the sum may be incomplete and is raised to at least one line for
+  // each of the sheet's rows.
   int nLineTotal = 0;
   std::vector<int> widths;   // 0.01 mm, by Word's column
   std::vector<int> heights;  // 0.01 mm, by Word's row
@@ -129,15 +130,29 @@
   grid.nColumns = table->m_nCols;
   grid.bVertical = m_bVertical;
   grid.bInNameField = pTable->FindAncestor(NTYPE_EDITKIMEIRAN, FALSE) != nullptr;
-  // The steps depend on each other in this order. A failure skips the remaining ones, and what
-  // Word has already received stays in the document.
+  // The steps depend on each other in this order. A failure in building, sizing or filling skips
+  // the others up to the leaving, and what Word has already received stays in the document. The
+  // leaving is still tried then: with the insertion point left in the table, the text that follows
+  // the table on the sheet would go into its cells.
+  BOOL bLeaving = FALSE;
   try {
     BuildGrid(grid);
     SizeGrid(grid);
     FillGrid(grid);
+    bLeaving = TRUE;
     LeaveGrid(grid);
   } catch (...) {
     LogLeftOut(kWriter, QString("table of %1 x %2 (%3)").arg(grid.nRows).arg(grid.nColumns).arg(WriterFailureText()));
+    // Without a table in Word there is nothing to leave. A leaving that failed is not tried again,
+    // as the paragraphs it has typed would come twice.
+    if (bLeaving || !grid.table.IsAttached()) return;
+    // The failure may have come before all lines were counted.
+    grid.nLineTotal = std::max(grid.nLineTotal, grid.nRows);
+    // The table is in the log already, so a second failure adds no line of its own.
+    try {
+      LeaveGrid(grid);
+    } catch (...) {
+    }
   }
 }
 
